The pass tests check block lists only for ranges that begin at the start of the file. A range that begins further in has just its whole checksum checked, so wrongly placed blocks would go unnoticed. Cover such block lists, for complete ranges and for a file that ends early.

CrcPass promises that the blocks of a range are counted from the start of that range. The present check for the range from 3 to size - 2 uses RangeCrc, which returns one checksum for all the bytes. That value does not depend on where the block boundaries fall. The list checks on the short file place entry 1 at offset 4096 and entry 2 at 8192, so they describe a range that begins at 0, where counting from the range and counting from the file agree.

Take a file of 65536 bytes in blocks of 16384. For the range from 3 to 65534, entry 0 should cover 16384 bytes from offset 3. If a pass cut at file offsets instead, entry 0 would hold only 16381 bytes, yet the joined checksum would still match and the present check would pass. With the list compared as well, that mistake fails. BlockCrcList takes a file size and no start, so I make a CrcPass directly and read Crcs() after Wait().

For the expected list I copy the bytes of the range into their own vector and give it to ReferenceList, which then counts from the range's start without a new parameter. I run this with each count in kThreads and a minimum range of 1, because the boundaries between threads probably fall inside blocks there, and the joining has to respect the offset too.

The short file needs its own case, because the partly read block moves with the start. The file has 10000 bytes. In a range from 100 to 20100 with blocks of 4096, entry 2 begins at 8292 and gets 1708 bytes, where the list from 0 gives it 1808. Entry 3 would begin at 12388, so its checksum is 0. The test should also pin down that the pass is incomplete, that it reads 9900 bytes, and that the list keeps 5 entries for the 20000 bytes asked for.

@@ -182,6 +182,14 @@
             // - 5 bytes, which is 1018 for the file of 1023.
             RangeCrc(fd, 3, static_cast<int64_t>(size) - 2, crc, {7, nullptr, 1});
             EXPECT_EQ(crc, ZlibCrc(data.data() + 3, size - 5));
+            // Its blocks are counted from its own start, not from the start of the file.
+            const Bytes inside(data.begin() + 3, data.end() - 2);
+            for (int threads : kThreads) {
+                CrcPass pass(fd, 3, static_cast<int64_t>(size) - 2, static_cast<int64_t>(blockBytes),
+                             {threads, nullptr, 1});
+                EXPECT_TRUE(pass.Wait().complete) << threads;
+                EXPECT_EQ(pass.Crcs(), ReferenceList(inside, blockBytes)) << threads;
+            }
         }
     }
 }
@@ -264,6 +272,17 @@
         EXPECT_EQ(list[1], ZlibCrc(data.data() + 4096, 4096));
         EXPECT_EQ(list[2], ZlibCrc(data.data() + 8192, 10000 - 8192)) << "the part that was there";
         EXPECT_EQ(list[3], 0u) << "nothing read";
+
+        // The same length from 100 on: entry 2 begins at 8292, which leaves it 1708 bytes, and
+        // entry 3 would begin at 12388, past the end of the file.
+        CrcPass pass(fd, 100, 20100, 4096, {threads, nullptr, 1});
+        const PassResult inside = pass.Wait();
+        EXPECT_FALSE(inside.complete) << threads;
+        EXPECT_EQ(inside.bytesRead, 9900) << threads;
+        ASSERT_EQ(pass.Crcs().size(), 5u);
+        EXPECT_EQ(pass.Crcs()[0], ZlibCrc(data.data() + 100, 4096)) << threads;
+        EXPECT_EQ(pass.Crcs()[2], ZlibCrc(data.data() + 8292, 10000 - 8292)) << threads;
+        EXPECT_EQ(pass.Crcs()[3], 0u) << threads;
     }
 }
 
